`ExportNameAt` describes an export that has no usable name as "#" followed by its decimal ordinal, for example "#7". When that text is handed back to `ExportEntryByName`, it finds nothing, even though the export exists and its ordinal is right there in the text. Anyone who starts from a reported export name has to recognise this form and parse it first.

Let `ExportEntryByName` accept an ordinal written this way and return the entry for that ordinal. An export whose real name is spelled like that must still win, and forwarder texts must keep splitting as they do now.

The two lookup directions do not agree on what identifies an export. When `ExportNameAt` ends up without a name, it builds a text from '#' and `ordinalBase + index` and returns it. `ExportEntryByName` passes whatever text gets through its null and length checks to `FindNameIndex` and returns an empty entry when the index is negative. So one function produces an identifier that its counterpart refuses, although nothing in the text is missing or ambiguous.

An example makes this concrete. Take an image with `ordinalBase` 5 and four address table entries, where the entry at index 2 holds rva 0x1020 and has no name. `ExportNameAt` for 0x1020 gives "#7", because 5 + 2 is 7. `ExportEntryByName` with "#7" passes the length check, since the length is 2, but no export is called "#7". `nameIndex` is therefore negative, and the result is a default `ExportEntry` whose kind is `ExportKind::None`.

With the new behaviour the same call still looks for a real name first. When there is none, "#7" is parsed to 7 and handed to `ExportEntryByOrdinal`, which subtracts the base and fills the entry from index 2. The caller then gets `ExportKind::Address` with rva 0x1020, the address it started from. If that slot holds a forwarder instead, the entry comes back as it does for any lookup by ordinal, because the same function produces it.

The order of the two attempts matters. Nothing in the format prevents an export from being literally named "#7", and today such an export is found by that name. Trying the ordinal first would silently redirect that lookup to a different entry. I therefore consult the ordinal only when `nameIndex` is negative, so each text that resolves by name today keeps its result. The price is that an ordinal text pays for a full unsuccessful name search, which is the same cost as any other missing name.

There is a second failure path that should stay separate. Today one condition covers both a missing name and an unreadable ordinal table entry. If the name is found but its ordinal table entry cannot be read, I still want an empty result and not a guess from the spelling. Splitting the condition in two achieves this: the ordinal fallback belongs to the missing name, and the failed `ReadTableEntry` keeps returning an empty entry.

I also considered accepting "#7" only when the export at ordinal 7 has no name. That would match the most obvious source of such texts, but it would be wrong in one real case. `ExportNameAt` also falls back to the ordinal when `ReadRvaText` fails, and that happens for a name that is unreadable or does not fit the buffer. Such an export does have a name, yet "#" plus its ordinal is the only identifier the caller ever receives. Any valid ordinal is therefore accepted, whether or not the export is named.

The parsing itself already exists, but inside `SplitForwarder`, where the part after the dot can be "#12". It requires at least one digit, accepts decimal digits only, and rejects values above 0xFFFF. Copying that loop into `ExportEntryByName` would leave two definitions of the same spelling that could drift apart. I prefer one helper, `ParseOrdinalText`, which both functions call, and a matching `OrdinalText` which `ExportNameAt` uses to write the form. The '#' then lives in a single constant.

The two readers need different limits. A forwarder ordinal stays below 65536, as the contract of `SplitForwarder` says, so it passes 0xFFFF. A text produced by `ExportNameAt` contains the ordinal base, which is a 32-bit field, and `ExportEntryByOrdinal` takes a `uint32_t`. Reusing the 16-bit limit there would refuse texts that our own code writes for an image with a large base. Lookup by name therefore allows everything up to `UINT32_MAX`, and the range check against the table is left to the ordinal lookup.

That wider limit affects the arithmetic. The present loop accumulates in a `uint32_t`, which is safe only because it stops as soon as the value exceeds 0xFFFF. With a limit of `UINT32_MAX` the comparison could never be true in 32 bits, and "#4294967296" would wrap to 0 and could select the wrong entry. The helper accumulates in a `uint64_t`. After each digit the value is at most the limit, so the next multiplication by ten cannot overflow, and "#4294967296" is rejected.

One asymmetry remains for damaged images. `ExportNameAt` adds base and index in 64 bits, so an ordinal base close to the top of the 32-bit range can yield a text above `UINT32_MAX`. Such a number cannot be expressed as an argument to `ExportEntryByOrdinal` either, so returning `ExportKind::None` for it is the honest answer. I leave the text itself alone, since changing it would alter what callers print today.

For `SplitForwarder` the outcome has to be identical, including what is left in `target` on failure. `target` is reset and its module is assigned before the ordinal is examined, and `byOrdinal` is set only on success. The helper writes its output parameter only when the whole text is valid, so `target.ordinal` stays 0 after a rejected text, as it does now. "MOD.#12" still gives ordinal 12, "MOD.#" and "MOD.#1x" are still refused, and "MOD.#65536" still exceeds the limit. Leading zeros are still accepted.

The signature of `ExportEntryByName` does not change, so its callers compile as before. The module lookup code picks `ExportEntryByName` when it has a name and `ExportEntryByOrdinal` otherwise, so it gains the ordinal spelling without any work of its own. The one visible difference is that a text such as "#7", which used to yield `ExportKind::None` when no export had that name, can now yield an entry. The header's description speaks only of an exact name comparison, so I document the fallback above the definition.

In `ExportNameAt` the text is unchanged. The branch builds the string by appending because of a false warning from GCC 12, and that reason remains valid, so the explanation moves into `OrdinalText` together with the code. The ordinal text still leaves the function before the demangler is considered, which is right, because there is no symbol name to demangle.

Tests should pin the round trip: for an unnamed export, the text from `ExportNameAt` passed to `ExportEntryByName` gives the same index and rva as the ordinal lookup. They should also cover an export really named "#7" in an image where ordinal 7 is another entry, an ordinal just below the base and one just past the last entry, and the malformed texts "#", "#-1", "#7x" and "#4294967296", which must all give `ExportKind::None`. A base above 0xFFFF deserves a case, because it separates the two limits. The existing forwarder cases cover the shared parser from the other side.

@@ -12,6 +12,12 @@
 constexpr uint32_t kMaxTableEntries = 0x10000;
 constexpr uint32_t kChunk = 64; // table entries read per call
 
+// Starts the text that stands for an export by its ordinal: "#12". Forwarders are stored with
+// this spelling, and ExportNameAt uses it for exports that it cannot name.
+constexpr char kOrdinalMark = '#';
+// Largest ordinal that a forwarder text can name.
+constexpr uint32_t kMaxForwarderOrdinal = 0xFFFF;
+
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -22,6 +28,32 @@
 
 uint32_t Bounded(uint32_t count) {
     return count < kMaxTableEntries ? count : kMaxTableEntries;
+}
+
+// The text for an ordinal: the mark and the number in decimal. It takes 64 bits because the
+// ordinal base of a damaged image plus an index can exceed 32 bits.
+std::string OrdinalText(uint64_t ordinal) {
+    // Appended rather than "#" + to_string(...): GCC 12 at -O3 reports a false -Wrestrict
+    // on operator+(const char*, std::string&&).
+    std::string text(1, kOrdinalMark);
+    text += std::to_string(ordinal);
+    return text;
+}
+
+// Reads a text written like OrdinalText does: the mark, then one or more decimal digits and
+// nothing else, with a value of at most limit. Leading zeros are accepted. Returns false and
+// leaves ordinal unchanged for any other text.
+bool ParseOrdinalText(const char* text, uint32_t limit, uint32_t& ordinal) {
+    if (text[0] != kOrdinalMark || text[1] == '\0') return false;
+    // 64 bits, so that a value just above a limit of UINT32_MAX is noticed and does not wrap.
+    uint64_t value = 0;
+    for (const char* p = text + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > limit) return false;
+    }
+    ordinal = static_cast<uint32_t>(value);
+    return true;
 }
 
 // Calls visit(index, value) for the entries of a table of count entries of size bytes each
@@ -144,11 +176,8 @@
         ReadRvaText(image, headers, layout, nameRva, text, sizeof text) > 0) {
         name = text;
     } else {
-        // Appended rather than "#" + to_string(...): GCC 12 at -O3 reports a false -Wrestrict
-        // on operator+(const char*, std::string&&).
-        std::string ordinal(1, '#');
-        ordinal += std::to_string(uint64_t{exports.ordinalBase} + static_cast<uint64_t>(index));
-        return ordinal;
+        // ExportEntryByName accepts this text and leads back to the same entry.
+        return OrdinalText(uint64_t{exports.ordinalBase} + static_cast<uint64_t>(index));
     }
     if (!demangle) return name;
     std::string unit;
@@ -164,6 +193,10 @@
     return EntryAt(image, headers, layout, exports, ordinal - exports.ordinalBase);
 }
 
+// Besides real names this accepts the "#" + ordinal text that ExportNameAt returns for an export
+// it cannot name. A real name always wins: the text is taken as an ordinal only when no export
+// with that name is found. The ordinal may belong to a named export too, since ExportNameAt also
+// falls back to the ordinal when a name is unreadable or too long.
 ExportEntry ExportEntryByName(const ByteReader& image, const PeHeaders& headers, PeLayout layout,
                               const PeExports& exports, const char* name) {
     if (!name) return {};
@@ -171,9 +204,17 @@
     if (length == 0 || length > kMaxExportName) return {};
     char scratch[kMaxExportName + 1];
     const int64_t nameIndex = FindNameIndex(image, headers, layout, exports, name, length, scratch);
+    if (nameIndex < 0) {
+        // The ordinal base is a 32-bit field, so the 16-bit limit of forwarders would refuse
+        // texts that ExportNameAt writes; ExportEntryByOrdinal checks the actual range.
+        uint32_t ordinal = 0;
+        if (!ParseOrdinalText(name, UINT32_MAX, ordinal)) return {};
+        return ExportEntryByOrdinal(image, headers, layout, exports, ordinal);
+    }
+    // The name exists: an unreadable ordinal table entry is a failure, not a missing name.
     uint32_t index = 0;
-    if (nameIndex < 0 || !ReadTableEntry(image, headers, layout, exports.ordinalsRva,
-                                         static_cast<uint32_t>(nameIndex), 2, index))
+    if (!ReadTableEntry(image, headers, layout, exports.ordinalsRva,
+                        static_cast<uint32_t>(nameIndex), 2, index))
         return {};
     return EntryAt(image, headers, layout, exports, index);
 }
@@ -185,20 +226,12 @@
     target = ForwarderTarget{};
     target.module.assign(text, dot);
     const char* routine = dot + 1;
-    if (routine[0] != '#') {
+    if (routine[0] != kOrdinalMark) {
         target.routine = routine;
         return true;
     }
-    uint32_t ordinal = 0;
-    const char* p = routine + 1;
-    if (*p == '\0') return false;
-    for (; *p; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        ordinal = ordinal * 10 + static_cast<uint32_t>(*p - '0');
-        if (ordinal > 0xFFFF) return false;
-    }
+    if (!ParseOrdinalText(routine, kMaxForwarderOrdinal, target.ordinal)) return false;
     target.byOrdinal = true;
-    target.ordinal = ordinal;
     return true;
 }
 
